Joining a page's line ends scans sixteen bytes at a time, even on processors with AVX2, where thirty-two are possible. Let long stretches that need no change use the wider scan there. The joined text must stay exactly the same, and other processors must keep working.

`LineJoiner::Advance` looks for a CR without its LF or an LF without its CR. It tests `block::kSize` bytes at once, which is sixteen, and needs three loads per block: the block itself, the block shifted forward by one byte, and the block shifted back by one byte. On a page whose lines already end in CR LF, nearly all the work is confirming that nothing needs a change. `text/byte_block.h` already offers thirty-two-byte blocks and a run-time check, `HasWide`, for scans with a second path, but this loop does not use them.

I want a separate function built for AVX2 that runs over many wide blocks per call and returns the position of the first lone line end, or where it stops. Testing one wide block per call would cost a function call each time, because AVX2 code probably cannot be inlined into `Advance`. The function only moves `i`, so the existing sixteen-byte code still handles the line end it finds and still appends long spans. I cap each run at `kSpan` bytes so that this append still happens while the text is in the cache.

The bounds need the most care. The forward load reads one byte past the block, and the backward load reads one byte before it. I therefore enter the wide scan only when `i >= 1` and more than `kWideSize` bytes remain, and I end it at `until - 1` at the latest. That keeps `i` below `until`, so the code that follows never tests a byte that the caller has not yet released. The function exists only where `ZEB_WIDE_BLOCKS` is defined, so other targets keep the present loop.

Take a 200-byte text with a lone LF at index 70, passed straight to `Finish`. Today the blocks start at 1, 17, 33, 49 and 65, and the last one finds the LF. With the wide scan they start at 1, 33 and 65, the function returns 70, and the sixteen-byte code replaces the LF. Both give 201 bytes. Tests should place lone and paired ends across the thirty-two-byte boundaries and near `until`, and compare the result with `JoinLines(SplitLines(text))`, both with and without `ZEB_NARROW_BLOCKS` set.

@@ -37,6 +37,23 @@
   return out;
 }
 
+#if defined(ZEB_WIDE_BLOCKS)
+// The first CR or LF without its other half in the wide blocks from i on, or where fewer than a
+// wide block is left in front of end. Reads the byte in front of i and the one at end too.
+__attribute__((target("avx2"))) static std::size_t SkipPairedWide(const char* p, std::size_t i,
+                                                                  std::size_t end) {
+  for (; end - i >= block::kWideSize; i += block::kWideSize) {
+    const block::Wide here = block::LoadWide(p + i);
+    const auto lf_after = block::LoadWide(p + i + 1) == '\n';
+    const auto cr_before = block::LoadWide(p + i - 1) == '\r';
+    const auto lone = ((here == '\r') & ~lf_after) | ((here == '\n') & ~cr_before);
+    const unsigned bits = block::WideBits(reinterpret_cast<block::Wide>(lone));
+    if (bits != 0) return i + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+  return i;
+}
+#endif
+
 // A CR LF pair stays as it is; only a CR without its LF and an LF without its CR need a change
 // (each becomes CR LF). The text is scanned a block at a time for those, and copied in spans
 // between them; a page whose lines all end in CR LF is copied whole.
@@ -61,6 +78,12 @@
            (p[k] == '\n' && (k == 0 || p[k - 1] != '\r'));
   };
   while (i < until) {
+#if defined(ZEB_WIDE_BLOCKS)
+    // Stops in front of until, and after kSpan bytes so that the code below appends the span.
+    if (i >= 1 && until - i > block::kWideSize && block::HasWide()) {
+      i = SkipPairedWide(p, i, until - i > kSpan ? i + kSpan : until - 1);
+    }
+#endif
     // The block, the byte in front of it and the byte after it.
     if (i >= 1 && until - i >= block::kSize && n - i >= block::kSize + 1) {
       const block::Bytes here = block::Load(p + i);
